The thread tests spend more wall time than they need. The tWAIT case always sits through a fixed 100 ms sleep, and the table of procedures starts each thread only after the previous one has been waited for. Nothing there checks that tCREATE returns while its thread is still running, although a program gains nothing from threads without that. Please shorten the fixed delay, let the table's threads overlap, and have the tests confirm that tCREATE does not wait and that two threads can run at the same time. The existing expectations on results and exit codes must stay.

The delay that matters here is in slowThread. It calls Sleep(100), sets finished to 1 and returns 7, and the tWAIT case checks that finished is 1 once tWAIT has returned. A correct tWAIT therefore always costs the suite the full 100 ms. The delay serves one purpose: a tWAIT that returns too early must find finished still 0.

The 100 ms are generous because the sleep begins as soon as the thread runs, while the test is still coming back from startThread and checking the handle. The sleep has to cover that stretch as well as the call to tWAIT. If the main thread is held up there for longer than 100 ms, finished is already 1 before tWAIT is called, and the check no longer proves anything. So the delay is both long and started at the wrong moment.

I want the thread to hold still until the test is ready to wait. slowThread takes an event as its argument, waits for it, and only then sleeps for 20 ms. The test sets the event right before it calls tWAIT, so the short sleep has to cover little more than the call itself. Some sleep has to remain, because the main thread cannot signal anything once it is blocked inside tWAIT. Simply lowering the number without the event would be a smaller change, but it would shrink the margin and leave the start-up stretch inside it.

The shorter sleep has a cost that I accept. If the scheduler suspends the main thread for more than 20 ms between SetEvent and the wait, a broken tWAIT could slip through on that run. The same weakness exists today with a larger number and a longer stretch to cover. In neither form can a correct tWAIT fail because of timing, so the shorter sleep does not make the test flaky.

Holding the thread also gives me a check that the present form cannot make reliably. While the event is unset, finished must be 0 when startThread returns, so the test can state that tCREATE has not waited for the thread. With today's slowThread that statement would again depend on the 100 ms.

The procedure table has a smaller cost of the same nature. The loop starts a thread, waits for it, closes the handle and only then goes on to the next row, so no two of these threads are ever alive together. I start every row first and then wait for the handles in order. For example, clobberAndKeep with 41 must still give 42, and fpuControlWord with 0 must still give 0x37F. Today the second of these starts after the first has ended. With the new loops it is started before any wait, and the expected values are the same. The saving is probably small, but the results are now also checked with several handles open at once.

Overlapping starts alone do not prove that the threads run together, because a tCREATE that ran each procedure to its end would still satisfy the table. For that I want two threads that need each other. Each one sets its own event in arrived and then waits for the other's, and it returns 1 only if that wait succeeds. If tCREATE returns at once, both threads arrive and both exit codes are 1. If it held the caller until the first thread ended, that thread would wait for a partner that had not been started, and its exit code would be 0.

A meeting like this can hang the whole suite if something is broken, so I do not wait on these events with INFINITE. The waits inside the thread procedures are limited to 10000 ms. A tCREATE that blocks then shows up as a failed check after that time instead of a deadlock. When the routines work, the limit is never reached and costs nothing. The events are manual-reset, so it does not matter which thread arrives first or whether a signal comes before the matching wait.

Lifetime needs some care. The release event can only be closed after the thread has ended, since closing it right after SetEvent could pull it away before slowThread has begun to wait, so I close it after the second wait. For the meeting I keep the events in a namespace-level array and pass the index as the argument. A failed REQUIRE then cannot leave a running thread with a pointer into a stack frame that is gone.

The existing expectations stay: finished is 1 after tWAIT, the second wait on the same handle still gives 7, and each table row keeps its result. What the tests newly pin down is that tCREATE comes back while slowThread is held and that two threads can meet. The opening comment says what the routines do, so I add there that tCREATE itself does not wait.

@@ -1,6 +1,7 @@
 // Threads: tCREATE starts a procedure of the program on a new thread the way generated
 // code is entered (its argument on the stack, no register kept, a fresh FPU), tWAIT and
-// tWAIT1 wait for it, tWAIT1 with its exit code.
+// tWAIT1 wait for it, tWAIT1 with its exit code. tCREATE itself does not wait: the
+// threads it starts run side by side.
 #include <windows.h>
 
 #include "doctest.h"
@@ -66,10 +67,27 @@
   return regs.eax;
 }
 
+// Limits the waits inside the thread procedures, so that a tCREATE that blocks fails a
+// check instead of hanging the tests. Never reached when the routines work.
+const DWORD kTimeoutMs = 10000;
+
+HANDLE arrived[2];
+
+// Reports its own arrival (the argument is its index) and returns 1 if the other thread
+// arrives too while this one is still running.
+DWORD WINAPI meetingThread(void* index) {
+  const uint32_t self = reinterpret_cast<uint32_t>(index);
+  SetEvent(arrived[self]);
+  return WaitForSingleObject(arrived[1 - self], kTimeoutMs) == WAIT_OBJECT_0 ? 1 : 0;
+}
+
 volatile LONG finished = 0;
 
-DWORD WINAPI slowThread(void*) {
-  Sleep(100);
+// Holds still until the event `release` is set, then ends a little later: the delay only
+// has to cover the caller's way from SetEvent into tWAIT.
+DWORD WINAPI slowThread(void* release) {
+  WaitForSingleObject(release, kTimeoutMs);
+  Sleep(20);
   InterlockedExchange(&finished, 1);
   return 7;
 }
@@ -87,21 +105,49 @@
       {clobberAndKeep, 41, 42},
       {fpuControlWord, 0, 0x37F},  // finit: 64-bit precision, as in the main thread
   };
-  for (const Case& c : cases) {
-    const uint32_t handle = startThread(c.procedure, c.argument);
-    REQUIRE(handle != 0);
-    CHECK(waitWithResult(handle) == c.result);
-    CloseHandle(reinterpret_cast<HANDLE>(handle));
+  // All are started before the first is waited for, so that they can overlap.
+  const size_t count = sizeof(cases) / sizeof(cases[0]);
+  uint32_t handles[count];
+  for (size_t i = 0; i < count; ++i) {
+    handles[i] = startThread(cases[i].procedure, cases[i].argument);
+    REQUIRE(handles[i] != 0);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    CHECK(waitWithResult(handles[i]) == cases[i].result);
+    CloseHandle(reinterpret_cast<HANDLE>(handles[i]));
   }
 }
 
+TEST_CASE("threads started by tCREATE run at the same time") {
+  for (HANDLE& event : arrived) {
+    event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    REQUIRE(event != nullptr);
+  }
+  uint32_t handles[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    handles[i] = startThread(reinterpret_cast<const void*>(&meetingThread), i);
+    REQUIRE(handles[i] != 0);
+  }
+  for (const uint32_t handle : handles) {
+    CHECK(waitWithResult(handle) == 1);
+    CloseHandle(reinterpret_cast<HANDLE>(handle));
+  }
+  for (HANDLE event : arrived) CloseHandle(event);
+}
+
 TEST_CASE("tWAIT returns once the thread has ended and keeps its handle") {
-  const uint32_t handle = startThread(reinterpret_cast<const void*>(&slowThread), 0);
+  const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  REQUIRE(release != nullptr);
+  const uint32_t handle = startThread(reinterpret_cast<const void*>(&slowThread),
+                                      reinterpret_cast<uint32_t>(release));
   REQUIRE(handle != 0);
+  CHECK(finished == 0);  // tCREATE has not waited for the thread
+  SetEvent(release);
   Registers regs{};
   CHECK(stackcall(tWAIT, &regs, &handle, 1) == 4);
   CHECK(finished == 1);
   CHECK(waitWithResult(handle) == 7);  // waited for a second time
+  CloseHandle(release);
   CloseHandle(reinterpret_cast<HANDLE>(handle));
 }
 
